There is no way to rest an opponent while keeping its entry in the roster resource. Whoever edits the roster has to delete the entry, which loses its names and flag and shifts the places that the log gives for later entries.

Let an entry carry `"avatarActive": false`, which keeps that opponent out of the list without a warning about the entry. Entries without the member, or with null or true, behave as they do today. Any other value should be warned about and count as true. If the list ends up empty while entries are switched off, the log should say so.

`ReadRoster` sorts the elements of `avatarsArray` into two kinds. An element that is not an object is skipped with a warning, and every object goes into `read.roster.avatarsArray`, with its index stored in `read.positions`. The members it reads are the picture, the two names, the sex and the flag, so nothing in an entry can say that the opponent should sit out for now. An `avatarActive` member written today is ignored.

Deleting the entry is a poor substitute. The text is lost, and because `index` counts elements of the resource, each later entry gets a smaller number in the log. Blanking the picture path or turning the entry into a non-object would probably also keep the opponent out, but it would log a warning on each build for something that is deliberate. I want a switch that is part of the data and that is silent when used properly.

I make the decision in `ReadRoster`, not in `OpponentInitialize`. `JsonData` is declared in the header with exactly the five text members, so carrying the switch through to the later loop would mean changing that struct. Deciding during reading also means that the other members of a switched-off entry are never passed to `PictureListAsset::Text`, which warns about members of the wrong type. A half-finished entry can therefore wait in the resource without noise. The check itself becomes a small function, `IsSwitchedOn`, beside `ReadRoster`.

The member needs a rule for each kind of value. Missing and null mean true, which matches how `PictureListAsset::Text` treats both as simply absent, and which leaves rosters written without the member as they are. A boolean is taken at its word. Anything else, such as the string `"false"` or the number 0, logs a warning with the entry's index and counts as true. I prefer that to guessing, because a typing slip should not make an opponent disappear, and the warning tells the author where to look.

Take three valid objects where the middle one has `"avatarActive": false`. Under the present lines `positions` is {0, 1, 2} and all three go on to be matched with pictures. Under the new lines `positions` is {0, 2}, `switchedOff` is 1, and a later warning about the third object still names entry 2. That works because `++index` runs after the whole if chain, so a switched-off entry is counted like a skipped one. If the middle object instead has `"avatarActive": "false"`, `positions` stays {0, 1, 2} and one warning names entry 1.

The silence has one awkward consequence. If the only entry is switched off, `genericOpponentsList` is empty and nothing in the log would explain it. `ReadEntries` therefore also keeps a count, and after the loop `OpponentInitialize` logs a warning when the list is empty and `switchedOff` is above zero. For that one-entry roster the message ends in "switched-off entries: 1". A roster that uses no switch has a count of 0 and never reaches this message, so its log is unchanged.

There is a side effect on the draw that authors should know about. `GetRandomOpponent` is documented as returning any entry but the last, and that refers to the built list. Switching off the final entry therefore makes the one before it the last record, and that one stops being drawn. This is the same result as deleting the final entry, so I leave the draw alone.

Tests should pin down that a false entry is absent from `genericOpponentsList` and logs no warning, even when its other members have the wrong type. They should also cover missing, null and true as kept without a new warning, and a string value as kept with a warning that names the right index. Two more cases are worth having: a bad entry after a switched-off one is reported at its place in the resource, and a roster with every entry off gives an empty list, a null draw and the closing warning.

@@ -3,7 +3,9 @@
  * turns the text into plain entries; OpponentInitialize then matches each one with a picture, a
  * flag and names, and keeps those that have a picture and at least one name. The list must be
  * built before GetRandomOpponent can return anyone. Problems with single entries are logged with
- * the entry's place in the resource, and the rest of the roster is still read.
+ * the entry's place in the resource, and the rest of the roster is still read. An entry with
+ * "avatarActive": false is switched off: it stays in the resource but not in the list, and no
+ * warning is logged for it.
  */
 #include "progression/OpponentGenericData.h"
 
@@ -25,9 +27,23 @@
 struct ReadEntries {
   OpponentGenericData::AvatarArray roster;
   std::vector<int> positions;  // where each kept entry stood in the resource, for the log
+  int switchedOff = 0;         // entries left out because their "avatarActive" is false
 };
 
-// Every member is optional here; what an entry needs is judged when its record is built.
+// Whether the entry takes part in the roster. A missing or null "avatarActive" means true, so a
+// roster written without the member keeps everyone. A value of another type is reported and means
+// true as well: "false" in quotes is a slip, and a slip should not make an opponent disappear.
+bool IsSwitchedOn(const json& entry, int index) {
+  auto it = entry.find("avatarActive");
+  if (it == entry.end() || it->is_null()) return true;
+  if (it->is_boolean()) return it->get<bool>();
+  Debug::LogWarning(std::string(kOwner) + ": roster entry " + std::to_string(index) +
+                    ": 'avatarActive' is neither true nor false; taken as true");
+  return true;
+}
+
+// Every member is optional here; what an entry needs is judged when its record is built. Entries
+// that are switched off are only counted.
 std::optional<ReadEntries> ReadRoster(const TextAsset& asset) {
   auto object = PictureListAsset::ParseObject(asset, kOwner);
   if (!object) return std::nullopt;
@@ -41,6 +57,9 @@
   for (const json& entry : *it) {
     if (!entry.is_object()) {
       Debug::LogWarning(std::string(kOwner) + ": skipped roster entry " + std::to_string(index) + ": not an object");
+    } else if (!IsSwitchedOn(entry, index)) {
+      // The other members stay unread, so an unfinished entry causes no warnings while it is off.
+      ++read.switchedOff;
     } else {
       read.positions.push_back(index);
       read.roster.avatarsArray.push_back({PictureListAsset::Text(entry, "avatarImage", kOwner),
@@ -49,7 +68,8 @@
                                      PictureListAsset::Text(entry, "avatarNameAr", kOwner),
                                      PictureListAsset::Text(entry, "avatarFlag", kOwner)});
     }
-    // Counts skipped entries too, which keeps the logged places true to the resource.
+    // Counts skipped and switched-off entries too, which keeps the logged places true to the
+    // resource.
     ++index;
   }
   return read;
@@ -121,6 +141,12 @@
     player->id = Player::PictureId(picture);
     genericOpponentsList.push_back(std::move(player));
   }
+
+  // Switched-off entries are passed over silently, so without this line a roster that has nobody
+  // left because of them would be empty for no visible reason.
+  if (genericOpponentsList.empty() && read->switchedOff > 0)
+    Debug::LogWarning(std::string(kOwner) + ": the roster is empty; switched-off entries: " +
+                      std::to_string(read->switchedOff));
 }
 
 PlayerRef OpponentGenericData::GetRandomOpponent() const {
